The effect update tests do not pin the pass number that effects read while they are stepped. Scripts use it to carry a value between effects within a pass. The tests should check that effects in the same pass read one number and a later pass the next.

effectPassNumber is documented as a count of the effect update's passes that is raised at the start of each one, so that scripts can carry a value from one effect to the next within a pass. That use needs two things: the number is already new when the first effect is stepped, and it stays the same until the pass ends. The test-only step EndAtOnce counts its call and sets life to 0, and the assertions on the spawner's children look at ages and a position. None of them looks at the pass number, so these checks would not notice if the raise moved to the end of the pass or into the loop over the effects.

Reading the counter before and after UpdateEffects would not be enough, because a raise at the end of the pass gives the same difference. The number has to be sampled from inside a step, so I let EndAtOnce append effectPassNumber to a vector. I extend the test that already uses these steps instead of writing a separate one, because a type's row can be registered only once per process and a second registration of the same type would be refused.

The new part starts a fresh world, so the spawner from the checks above no longer takes part. It spawns two effects of type 6, whose step is EndAtOnce, and runs one pass. Then it spawns a third and runs another pass. The frame advances before each pass because a side-0 effect waits for the frame after its spawn. EndAtOnce sets life to 0, so each effect should be stepped once and leave one entry.

If effectPassNumber is 40 beforehand, the vector must hold 41, 41, 42. A raise at the end of the pass would give 40, 40, 41, and a raise per effect would give the first two effects different numbers. With the present lines nothing is recorded, so both faults would go unseen here. The expected values are relative to the number read beforehand, so earlier tests in the same process do not matter, and the unsigned additions wrap just as the counter does.

@@ -136,10 +136,13 @@
 
 // Test-only steps on types that are never created.
 int calls = 0;
+// The effectPassNumber each EndAtOnce step read, in the order the steps ran.
+std::vector<unsigned int> passNumbersRead;
 // Leaves the freeing to the update loop, which retires the effect after this step because its life
 // is 0.
 void EndAtOnce(int slot, EffectStep&) {
   calls += 1;
+  passNumbersRead.push_back(effectPassNumber);
   effectTable[slot].life = 0;
 }
 // Spawns two children that differ only in side. Both land in slots above the spawner, which the
@@ -190,6 +193,21 @@
   // The child starts at the spawner's x of 640 and moves once at speed 4, giving 644.
   EXPECT_EQ(effectTable[spawner + 1].x, 644);
   EXPECT_EQ(effectTable[spawner + 2].age, 0) << "a side-0 child waits for the next frame";
+
+  // The pass number is raised once, before the first step: two effects of one pass read the same
+  // number, and an effect of the pass after it reads the next.
+  StartEffectWorld();
+  SpawnPlain(6, 640, 360);
+  SpawnPlain(6, 640, 360);
+  passNumbersRead.clear();
+  const unsigned int before = effectPassNumber;
+  frame += 1;
+  UpdateEffects();
+  SpawnPlain(6, 640, 360);
+  frame += 1;
+  UpdateEffects();
+  const std::vector<unsigned int> expected = {before + 1, before + 1, before + 2};
+  EXPECT_EQ(passNumbersRead, expected) << "one number per pass, already raised when the steps run";
 }
 
 // Types 106, 500 and the largest int have no registered step, so looking one up has to cope with
